The path rules fuzzer stores received files only by completing the transfer. A transfer that breaks off, whose bytes are kept under a ".part" name, is never asked for as such, and no trap waits under such a name. Please let some store inputs break off, and check that the bytes stay in the download folder as a regular file, that the target is untouched and that the outside secret keeps its content. A failed store must also leave no stray file behind for later inputs. Saved inputs should remain a store or the same kind of request.

The fuzzer has one store case today. Mode 0 turns the text into a name, writes one byte through `ReceivedFile` and calls `commit()`. The class has a second way to end, though: `keepPartial()` keeps what arrived as the target plus ".part", or under the temporary name when the ".part" name can't be used. That second ending also creates a name in the download folder from text that a peer chose, so it belongs under the same checks as `commit()`.

The ".part" ending is not entirely unreached at present, but it is reached only by accident. The destructor of `ReceivedFile` keeps a transfer that was neither committed nor kept, so a `commit()` that throws leaves a ".part" file. The present lines swallow that `ProtocolError` and never look at the leftover. They also do not clean it up, because the cleanup considers only `name` itself.

The input "sub" followed by the byte 48 shows this. 48 modulo 3 is 0, so it is a store, and "sub" is a directory in the folder, so the rename over it should fail and the destructor should keep "sub.part". `before` contains "sub", so the present code calls `plant()`, which does not touch "sub.part". The file then stays for the rest of the run, and later inputs meet a folder that depends on what ran before them. That works against the stated aim that later inputs meet the same traps.

I therefore want the cleanup to work from the folder and not from the name alone. `restore()` lists the folder again and removes whatever was not in the listing taken before the store. For "sub" this removes "sub.part". For a broken-off transfer it also removes a file that was kept under its temporary name, which the fuzzer could not predict. The listing includes hidden entries, so a temporary name that starts with a dot is found as well.

Removing new entries is only half of it, since a store can also replace a planted one. `commit()` can take the place of `name`, and the ".part" ending can take the place of `name + ".part"`. `restore()` replants when either of these was there before. I could replant after every store, but that would cost a series of file system calls on inputs that never touched a trap, and the present code already avoids this for the plain name.

For choosing the new case, the obvious step is to widen the range from 0..2 to 0..3. That would take the last byte modulo 4 and turn many saved inputs into a different mode. With a range of 0..5 and `mode = choice % 3`, the mode remains the last byte modulo 3, because 3 divides 6. The upper half of the range then only says that a store is broken off. A final 5 gives `choice` 5 and still mode 2, and the two request modes ignore the extra flag.

What does change is that a store whose last byte leaves 3 modulo 6 is now broken off where it used to be committed. Take "cut" followed by the byte 51. Today 51 modulo 3 is 0, so a file "cut" is committed and then removed. Under the new lines 51 modulo 6 is 3, so `mode` is still 0 but `partial` is true, and the byte should end up in "cut.part". The same text followed by 48 is still committed, because 48 modulo 6 is 0.

The new case needs traps of its own, because a fuzzer is unlikely to meet a conflict that nobody planted. "cut.part" is a link to the secret, so breaking off a transfer of "cut" meets a link exactly where the bytes should go. "held.part" is a directory, which a file can't replace, so a transfer of "held" should end under its temporary name. The link belongs in `plant()`, since a store may replace it. The directory needs to be made only once in the constructor, because a rename of a file doesn't replace a directory.

`storePartial()` takes the path that `keepPartial()` returns and does not assume the ".part" name. That suits both endings, and also a name so long that the added suffix no longer fits. It uses `lstat`, because `stat` would follow a link left under the kept name and report the regular file behind it. The entry must be a regular file of exactly one byte. `keepPartial()` has to close the file before the rename, so the buffered "x" should be on disk by then.

It also checks that the kept file lies directly in the download folder. I compare canonical paths on both sides, because the temporary directory may itself be reached through a link on some systems, and a plain string prefix would then be fragile. This is what needs `QFileInfo`, which comes with the Qt library that the file already uses.

The other promise of the class is that a good file is never replaced by a broken one. So I record `lstat` of the target before the transfer and compare afterwards: it must exist exactly when it existed before, with the same device and inode. For "inside.txt" this means that the planted file is still the same file. For "loop" or "abs-out" it is the link itself that must be unchanged, which is again why `lstat` is the right call.

`checkOutside()` has a weakness that matters for the "cut.part" trap. It checks only which entries exist outside the folder, so a byte written through a link into the secret would leave the listing as it was and go unnoticed. I add a comparison of the content of the secret with the text that the constructor writes. It runs wherever `checkOutside()` is called, so the committed stores and the requests gain it too, at the price of one small read per call.

A `ProtocolError` stays a proper refusal in both kinds of store, since the constructor of `ReceivedFile` may throw in either. Useful seeds are "cut", "held", "inside.txt" and a very long name, each followed by 51, together with "sub" followed by 48. After each of them the folder listing should equal the one taken before, and "cut.part" should be a link again. The extra listing per store makes those inputs slightly slower, which I accept in exchange for runs that don't depend on the order of inputs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs one input at a time against a folder tree that is built once and shared by the whole run.
-// Mode 0 turns the text into a file name and stores a one-byte file under it; modes 1 and 2 ask
-// for the text as a path. A ProtocolError counts as a proper refusal, while a failed check aborts,
-// which the fuzzer reports as a crash. After a store the planted entries are restored or the new
-// file removed, so later inputs meet the same traps.
+// Mode 0 turns the text into a file name and stores a one-byte file under it, either complete or
+// broken off after that byte; modes 1 and 2 ask for the text as a path. A ProtocolError counts as a
+// proper refusal, while a failed check aborts, which the fuzzer reports as a crash. After a store
+// the new files are removed and replaced planted entries restored, so later inputs meet the same
+// traps.
 void check(bool condition)
 {
     if (!condition)
@@ -39,6 +41,8 @@
     World()
     {
         QDir().mkpath(down + "sub");
+        // A directory where the rest of a broken-off "held" would go: no file can replace it.
+        QDir().mkpath(down + "held.part");
         QDir().mkpath(outside);
         write(outside + "secret", "secret");
         write(down + "sub/deep.txt", "deep");
@@ -51,7 +55,7 @@
     {
         // Unlinking removes a link itself, not its target. It has to come first, since symlink and
         // mkfifo fail on a name that exists.
-        for (const char *name : {"inside.txt", "abs-out", "rel-out", "dir-out", "sub-link", "loop", "pipe"})
+        for (const char *name : {"inside.txt", "abs-out", "rel-out", "dir-out", "sub-link", "loop", "pipe", "cut.part"})
             ::unlink(QFile::encodeName(down + name).constData());
         write(down + "inside.txt", "inside");
         QFile::link(outside + "secret", down + "abs-out");
@@ -60,6 +64,50 @@
         ::symlink("sub", QFile::encodeName(down + "sub-link").constData());
         ::symlink("loop", QFile::encodeName(down + "loop").constData());
         ::mkfifo(QFile::encodeName(down + "pipe").constData(), 0600);
+        // Waits where the rest of a broken-off "cut" goes.
+        ::symlink("../outside/secret", QFile::encodeName(down + "cut.part").constData());
+    }
+
+    // System makes the listing include the pipe and the broken link "loop"; otherwise restore would
+    // not know that they had been there and not plant them again.
+    QStringList entries() const
+    {
+        return QDir(down).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Puts the folder back as it was when before was listed, after a store under name. Such a store
+    // can replace the entry of that name or the one with ".part" added; all else it leaves is new.
+    void restore(const QStringList &before, const QString &name) const
+    {
+        const QStringList after = entries();
+        for (const QString &entry : after) {
+            if (!before.contains(entry))
+                QFile::remove(down + entry);
+        }
+        if (before.contains(name) || before.contains(name + ".part"))
+            plant();
+    }
+
+    // Breaks a transfer off after one byte: the byte is kept in the folder, the target left alone.
+    void storePartial(const QString &name) const
+    {
+        // lstat throughout: a link must not pass for the file it leads to.
+        const QByteArray target = QFile::encodeName(down + name);
+        struct stat earlier{};
+        const bool existed = ::lstat(target.constData(), &earlier) == 0;
+
+        tolvane::ReceivedFile file(down, name);
+        file.file().write("x");
+        const QString kept = file.keepPartial();
+
+        struct stat info{};
+        check(::lstat(QFile::encodeName(kept).constData(), &info) == 0 && S_ISREG(info.st_mode));
+        check(info.st_size == 1);
+        check(QFileInfo(kept).canonicalPath() == QDir(down).canonicalPath());
+
+        struct stat now{};
+        check((::lstat(target.constData(), &now) == 0) == existed);
+        check(!existed || (now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino));
     }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -74,6 +122,9 @@
         check(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
               QStringList{"secret"});
         check(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2);
+        // Writing through a link would leave the listings as they are.
+        QFile secret(outside + "secret");
+        check(secret.open(QIODevice::ReadOnly) && secret.readAll() == "secret");
     }
 };
 
@@ -83,8 +134,11 @@
 {
     static World world;
     FuzzedDataProvider input(data, size);
-    // Taken from the last byte of the input, modulo 3: a final 5 gives mode 2.
-    const int mode = input.ConsumeIntegralInRange<int>(0, 2);
+    // Taken from the last byte of the input, modulo 6. The mode is that byte modulo 3: a final 5
+    // gives mode 2. The upper half of the range breaks a store off; requests ignore it.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 5);
+    const int mode = choice % 3;
+    const bool partial = choice >= 3;
     const std::string raw = input.ConsumeRemainingBytesAsString();
     QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     // For example, "../outside/secret" becomes root/Down/../outside/secret.
@@ -99,21 +153,20 @@
             return 0;
         }
         check(!name.isEmpty() && name != "." && name != ".." && !name.contains('/'));
-        // System makes the listing include the pipe and the broken link "loop"; otherwise the
-        // cleanup would take them for new files and not plant them again.
-        const QStringList before = QDir(world.down).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = world.entries();
         try {
-            tolvane::ReceivedFile file(world.down, name);
-            file.file().write("x");
-            file.commit();
+            if (partial) {
+                world.storePartial(name);
+            } else {
+                tolvane::ReceivedFile file(world.down, name);
+                file.file().write("x");
+                file.commit();
+            }
         } catch (const tolvane::ProtocolError &) {
         }
         world.checkOutside();
-        // Put the folder back as it was.
-        if (!before.contains(name))
-            QFile::remove(world.down + name);
-        else
-            world.plant();
+        // A commit that failed has left a ".part" file, which goes here too.
+        world.restore(before, name);
         return 0;
     }
 
